When a case in the window placement test fails, the report is hard to use. The trace gives only the name of the case, the rectangle comparison prints both `QRect` values as raw bytes, and the containment check says no more than false. Whoever reads the log must look up the inputs and rerun under a debugger to learn what `placeWindow` returned. A failure should state the inputs of the case, the returned and expected rectangles in readable numbers, how far apart they are, and by how much the frame leaves the available area. The checks themselves must stay as strict as they are.

The test loops over a table of hand-worked cases, and each iteration makes up to two checks: the client rectangle equals the expected one, and the outer frame lies inside the available area when it can fit. Both checks are sound. What is poor is the output when one of them fails, and in a table-driven test that output is all that a reader of a build log gets, because every case fails at the same source lines.

The first cause is the comparison. `EXPECT_EQ(client, c.client)` asks googletest to print two `QRect` values. Googletest has no printer for that Qt type, so it falls back to a dump of the object's bytes. `QRect` also keeps its corners rather than its width and height, so even a patient reader who decodes the bytes does not get the four numbers that the table is written in.

Take the last case in the table, which expects `QRect(8, 8, 1, 1)`, and suppose a fault in `placeWindow` returned `QRect(7, 8, 1, 1)`. Today the report shows two 16-byte objects, which on a little-endian machine hold the integers 7, 8, 7, 8 and 8, 8, 8, 8 as hexadecimal bytes. With the new check it reads that `client` is (7, 8, 1, 1), that `c.client` is (8, 8, 1, 1), and that the difference is x -1, y 0, width 0, height 0. That points at once to a horizontal shift of one pixel with the size intact.

The second cause is the containment check. `EXPECT_TRUE(c.available.contains(outer))` reports only that the expression was false. Suppose the available area were (0, 0, 100, 100) and the outer frame (-5, 10, 50, 50). Today neither rectangle appears in that message. The new message gives both rectangles and the overhang: left 5, top 0, right 0, bottom 0. A frame that crosses one edge usually means that one clamp is wrong, so naming the edge is the useful part. I compute the overhang from `left()`, `top()`, `right()` and `bottom()` of both rectangles. Both sides use the same inclusive convention for `right()` and `bottom()`, so the differences are true pixel counts.

The trace is the third gap. `SCOPED_TRACE(c.what)` names the case, but the screen, the available area, the frame and the wish have to be looked up in the table. I keep `c.what` as the first line of the trace and put the inputs after it, so a search of the log for a case name still works. The frame is written as left, top, right, bottom, which is the argument order of `QMargins`, so the numbers can be compared with the table directly.

The obvious alternative is a `PrintTo` overload for `QRect`, which would let `EXPECT_EQ` stay. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace with the type and not in this file's unnamed namespace. If another test file in the same binary also compares rectangles, which is probable in a Qt program, the two files would then instantiate the same googletest printer differently and break the one-definition rule. Functions in the unnamed namespace that return `testing::AssertionResult` avoid that risk and can also give the differences, which a plain printer cannot.

Comparing the text forms of the two rectangles with `EXPECT_EQ` would be shorter, but then the check would depend on the formatting code. I prefer that the verdict still comes from `QRect`'s own `==` and `contains`, with text built only to explain a failure. That keeps both checks exactly as strict as now. The condition around the containment check also stays, because a frame that is wider than the available area, as in the 10 by 10 case, is bound to overhang.

One edge case concerns `contains`, which returns false when either rectangle is null. If `placeWindow` wrongly returned such a rectangle, the overhang could be zero on all four sides although the check fails. The message therefore always includes both rectangles, and the overhang only adds to them. The trace text is built for each case even when it passes, but for a short table of small strings that cost does not matter.

The comment on `what` has to mention that the inputs now accompany the name. The helpers use `std::max`, `std::ostringstream` and `std::string`, so I include their standard headers directly instead of relying on what googletest happens to pull in. No new case is needed, since the behaviour under test is the same. What is worth checking by hand is the wording: temporarily altering one expected rectangle should give a report that can be read without opening the table.

@@ -7,6 +7,10 @@
 #include "shell/core/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,8 @@
 
 // One hand-worked placement: the inputs to placeWindow and the client rectangle it must return.
 struct PlacementCase {
-    // Shown by SCOPED_TRACE, so a failing case names itself.
+    // Shown by SCOPED_TRACE together with the inputs, so a failing case names itself and can be
+    // worked again from the log.
     const char *what;
     QRect screen;
     QRect available;
@@ -61,19 +66,65 @@
      QMargins(8, 8, 8, 8), Locked, QRect(8, 8, 1, 1)},
 };
 
+// x, y, width and height, as the cases write them. googletest itself would print a QRect as bytes.
+std::string rectText(const QRect &r)
+{
+    std::ostringstream out;
+    out << '(' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')';
+    return out.str();
+}
+
+// The name of a case and its inputs; the frame is given as left, top, right, bottom.
+std::string caseText(const PlacementCase &c)
+{
+    std::ostringstream out;
+    out << c.what << "\nscreen " << rectText(c.screen) << ", available " << rectText(c.available) << "\nframe ("
+        << c.frame.left() << ", " << c.frame.top() << ", " << c.frame.right() << ", " << c.frame.bottom()
+        << "), client size " << c.wish.clientSize.width() << " x " << c.wish.clientSize.height() << ", centred as "
+        << c.wish.centringHeight << " high, lift " << c.wish.lift;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both rectangles and how far apart they are.
+testing::AssertionResult sameRect(const char *actualExpr, const char *expectedExpr, const QRect &actual,
+                                  const QRect &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << "\n"
+                                       << expectedExpr << " is " << rectText(expected) << "\ndifference: x "
+                                       << actual.x() - expected.x() << ", y " << actual.y() - expected.y()
+                                       << ", width " << actual.width() - expected.width() << ", height "
+                                       << actual.height() - expected.height();
+}
+
+// Containment that reports by how many pixels the frame crosses each edge of the area.
+testing::AssertionResult liesInside(const QRect &area, const QRect &outer)
+{
+    if (area.contains(outer)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << rectText(outer) << " leaves area " << rectText(area)
+                                       << ", overhang: left " << std::max(0, area.left() - outer.left()) << ", top "
+                                       << std::max(0, area.top() - outer.top()) << ", right "
+                                       << std::max(0, outer.right() - area.right()) << ", bottom "
+                                       << std::max(0, outer.bottom() - area.bottom());
+}
+
 TEST(WindowPlacementTest, FrameIsCentredThenKeptInsideTheAvailableArea)
 {
     for (const PlacementCase &c : Cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c));
         const QRect client = placeWindow(c.screen, c.available, c.frame, c.wish);
-        EXPECT_EQ(client, c.client);
+        EXPECT_PRED_FORMAT2(sameRect, client, c.client);
         // Rebuilds the outer frame from the returned client, to check where the whole window
         // lands.
         const QRect outer = client.marginsAdded(c.frame);
         // The containment check runs only when the frame can fit. In the 10 by 10 case the frame
         // alone is 16 px wide, so the client keeps one pixel and the frame overhangs.
         if (outer.width() <= c.available.width() && outer.height() <= c.available.height()) {
-            EXPECT_TRUE(c.available.contains(outer));
+            EXPECT_TRUE(liesInside(c.available, outer));
         }
     }
 }
